Dragging round the hue ring is fragile. As soon as the finger slips slightly inside or outside the ring, the hue and the dragger freeze until the finger returns to the narrow band. A drag that has started on the ring should keep following the finger's direction from the ring's centre when it strays, without jumping about when the finger is close to that centre. Starting a touch should still require hitting the ring.

At present onTouchMoved only passes the touch location to checkSliderPosition, the same test that onTouchBegan uses. That test accepts a location when its distance from (-10, 0) is strictly between 59 and 80, and otherwise does nothing. The band is a sensible hit test for starting a drag, but it is too strict for continuing one. It is only 21 points wide, so a finger going round in a circle easily leaves it, and then no hue is set and no VALUE_CHANGED is sent.

updateSliderPosition does not need the finger to be on the ring. It takes the angle from the ring's centre with atan2 and calls setHue, which puts the dragger back on the ring's radius. A location far outside therefore gives a perfectly good hue. I want to keep checkSliderPosition exactly as it is, because its limits are documented in the header and onTouchBegan depends on them. Widening the band would also let touches that miss the ring start a drag. The extra behaviour belongs in onTouchMoved, which should try checkSliderPosition first and call updateSliderPosition directly when the location is refused. Moves inside the band then give the same hue and the same single event as today.

The weak spot of following the angle is the centre itself, where a movement of a point or two can swing the hue by half a turn. I will ignore off-band moves closer than 15 points to the centre, so the last hue holds while the finger crosses it. This distance has to be measured from the centre that updateSliderPosition uses for the angle, not from (-10, 0), because the two points need not coincide. Both functions should get that centre from one small file-local helper, so that they cannot drift apart. The helper reads the background sprite, so onTouchMoved must check _background first; a picker without one keeps ignoring such moves.

Take a ring whose centre is at (-10, 0). A move to (-10, -70) is 70 points away, so it gives hue 90 both now and afterwards. A move to (-10, -120) is 120 points away: today it is refused and the hue stays where it was, whereas the new code gets an angle of -90 degrees and sets hue 90. A move to (-5, 0) is only 5 points from the centre, so it is ignored in both cases.

A test should pin down that onTouchBegan still refuses a location off the band, that a later move out there changes the hue and sends VALUE_CHANGED, and that a move near the centre does neither. Listeners will notice more VALUE_CHANGED events during a sloppy drag, which is the purpose. onTouchMoved keeps no record of whether a drag has begun. The control's listener is a one-by-one listener, so moves probably arrive only after onTouchBegan has claimed the touch, but code that calls onTouchMoved directly should be checked for relying on the old refusal.

@@ -2,7 +2,8 @@
  * A hue ring control whose two sprites are added to a target node rather than to itself.
  * setHuePercentage keeps hue and percentage in step and also puts the dragger on the ring. A touch
  * accepted by checkSliderPosition is turned into an angle by updateSliderPosition, which sets the
- * hue and sends VALUE_CHANGED.
+ * hue and sends VALUE_CHANGED. A drag that leaves the ring goes on following the finger's angle,
+ * except close to the centre.
  */
 #include "extension/ControlHuePicker.h"
 
@@ -81,12 +82,26 @@
         _slider->setOpacity(enabled ? 255 : 128);
 }
 
+namespace {
+
+// A drag off the ring is ignored closer than this to the centre, where a movement of a point or
+// two would swing the hue by half a turn.
+constexpr float kDragDeadZone = 15.0f;
+
+// The point that touch angles are measured from; startPos is the ring's lower-left corner.
+Vec2 ringCentre(const Sprite* background, const Vec2& startPos)
+{
+    const Rect box = background->getBoundingBox();
+    return Vec2(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+}
+
+} // namespace
+
 void ControlHuePicker::updateSliderPosition(const Vec2& location)
 {
     if (!_background)
         return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
+    const Vec2 centre = ringCentre(_background, _startPos);
     // This is the inverse of the placement in setHuePercentage: a touch straight below the centre
     // gives atan2 -90 degrees, so hue 90.
     const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
@@ -118,7 +133,16 @@
     return checkSliderPosition(getTouchLocation(touch));
 }
 
-void ControlHuePicker::onTouchMoved(Touch* touch, Event*) { checkSliderPosition(getTouchLocation(touch)); }
+void ControlHuePicker::onTouchMoved(Touch* touch, Event*)
+{
+    const Vec2 location = getTouchLocation(touch);
+    if (checkSliderPosition(location))
+        return;
+    // The band of checkSliderPosition decides where a drag may start. Once it is under way, the
+    // finger may stray off the ring and only its angle counts.
+    if (_background && location.distance(ringCentre(_background, _startPos)) >= kDragDeadZone)
+        updateSliderPosition(location);
+}
 
 } // namespace extension
 } // namespace tessera
